The search checks for the games list and the achievement rows run only with the All filter and the first sort, so a search that ignored the chosen filter or sort would pass unnoticed. Please cover searches made under narrower filters and other sorts in both views, including matches in achievement descriptions and searches whose only match the filter excludes. Users combine these choices on one screen.

Each search check on the games list passes `GameFilter::All` and `GameSort::Title`, and each one on the achievement rows passes `AchFilter::All` and `AchSort::Default`. They show that the text match works, but not that it works together with the other two arguments. `viewGames` and `viewAchievements` take filter, sort and search in one call, and the header promises the positions to show in display order. The three should therefore narrow and order a single result.

The achievement rows carry the more interesting risk. The search reads both title and description, so the condition has an "or" inside it that must be grouped correctly with the filter. If it were grouped wrongly, a locked row could appear under `AchFilter::Unlocked` merely because its description matches. A check with `AchFilter::All` cannot reveal this, because every row passes that filter. The functions probably handle it correctly today, so I expect to pin existing behaviour and need no change outside the tests.

I keep the new cases beside the present search checks and put them in small tables that hold filter, sort, search text and expected ids. Crossing every filter with every sort would produce many rows that say little. I prefer a few combinations where dropping one of the three arguments changes the answer. For the games I build a separate list, because the titles in `named` have no progress, points or library position to tell them apart. For the achievements I reuse `rows` and give the first two a description, points and an unlock time after the existing checks have run, so those checks keep their data.

Take the games search "star" under `GameFilter::InLibrary` with `GameSort::Points`. The library holds games 1, 3 and 4, with 100, 40 and 90 points, and game 1 is titled "Moon". The expected ids are 4, then 3. If the search were ignored, game 1 would lead the list; if the filter were ignored, game 2 would join at the end; if the sort fell back to title, 3 would come before 4. The present checks contain no such combination, so none of those mistakes would make them fail. For the achievements, "hidden" under `AchFilter::Unlocked` should give 2, 1 by points and 1, 2 by most recent unlock. Row 3 also matches "hidden" but is locked, so it belongs only in the `AchFilter::Locked` case.

The empty results deserve their own cases. "moon" under `GameFilter::Completed` matches a title whose game has 5 of 10 achievements, and "achievement 3" under `AchFilter::Unlocked` matches only the locked row. Both must list nothing, which also covers an excluded match in the title. Two cases in a table can share a filter, so I print both the filter and the sort on failure to identify the broken combination.

@@ -187,6 +187,24 @@
         << "only ASCII letters fold";
     EXPECT_EQ(RaViewGameIds(named, GameFilter::All, GameSort::Title, "nothing"), Ids{});
 
+    // A search narrows what the filter leaves, and the sort still orders the rest. Moon passes the
+    // first two filters but not the search "star"; it is not completed, so the last case is empty.
+    std::vector<GameEntry> mixed{RaViewGame(1, "Moon", 10, 5, 0, 100), RaViewGame(2, "Star Beta", 10, 5, -1, 10),
+                                 RaViewGame(3, "star alpha", 10, 2, 1, 40), RaViewGame(4, "Star Gamma", 10, 10, 2, 90)};
+    const struct {
+        GameFilter filter;
+        GameSort sort;
+        const char *search;
+        Ids ids;
+    } searches[] = {
+        {GameFilter::InProgress, GameSort::Points, "star", {3, 2}},
+        {GameFilter::InProgress, GameSort::MyProgress, "star", {2, 3}},
+        {GameFilter::InLibrary, GameSort::Points, "star", {4, 3}},
+        {GameFilter::Completed, GameSort::Points, "moon", {}},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(RaViewGameIds(mixed, s.filter, s.sort, s.search), s.ids) << (int)s.filter << " " << (int)s.sort;
+
     // An empty needle matches any haystack, the empty one included, and a needle longer than its
     // haystack never matches. "O W" matches across the space after folding.
     EXPECT_TRUE(cx::ra::containsNoCase("", ""));
@@ -222,6 +240,28 @@
     EXPECT_EQ(RaViewRowIds(rows, AchFilter::All, AchSort::Default, "hidden"), Ids{3})
         << "the search reads descriptions too";
     EXPECT_EQ(RaViewRowIds(rows, AchFilter::All, AchSort::Default, "achievement 4"), Ids{4});
+
+    // The filter also holds for rows found by their description, and the sort still orders them.
+    // From here on "hidden" matches rows 1, 2 and 3, of which row 3 is locked.
+    rows[0].description = "Open the hidden gate";
+    rows[0].points = 5;
+    rows[0].unlockTime = 2000;
+    rows[1].description = "Hidden in the well";
+    rows[1].points = 10;
+    rows[1].unlockTime = 1000;
+    const struct {
+        AchFilter filter;
+        AchSort sort;
+        const char *search;
+        Ids ids;
+    } searches[] = {
+        {AchFilter::Unlocked, AchSort::Points, "hidden", {2, 1}},
+        {AchFilter::Unlocked, AchSort::Recent, "hidden", {1, 2}},
+        {AchFilter::Locked, AchSort::Points, "hidden", {3}},
+        {AchFilter::Unlocked, AchSort::Default, "achievement 3", {}},
+    };
+    for (const auto &s : searches)
+        EXPECT_EQ(RaViewRowIds(rows, s.filter, s.sort, s.search), s.ids) << (int)s.filter << " " << (int)s.sort;
 }
 
 TEST(RaDashAchViews, SortsOnePerTable)
